In a decoded handler, a forward jump that lands on a forward Goto stops there and needs a second jump to reach the real destination. Nested conditionals can produce such chains. These jumps should lead directly to the final destination, while loop-closing backward Gotos still run.

JumpTargetOf turns a jump's address into the instruction starting there, and that instruction becomes the jump's target whatever it is. If it is itself a Goto, the interpreter probably dispatches it just to move on again. A chain of three forward Gotos costs three dispatches where one would do. The decoded table is made once per handler and kept, so it is a good place to settle this.

I resolve the chain inside JumpTargetOf, using the target the landing Goto already has. For that target to be ready, Decode has to assign targets from the last instruction to the first. A forward jump then finds the landing Goto finished, including any shortening of its own, so one look is enough and the work stays linear. A loop that follows Gotos until they end would also work, but it would need a guard against Gotos that form a cycle. I leave the operands alone, because code that jumps by address still arrives at the Goto and ends in the same place.

Suppose the jump at index 2 lands on a Goto at index 6, which leads to index 9. Today the jump's target is instruction 6; afterwards it is instruction 9. If the Goto at index 6 leads back to index 0 instead, the target is instruction 6 both before and after. I keep backward Gotos as separate steps on purpose, since the interpreter may do per-iteration work there, which still has to be checked. Requiring both hops to go forward also rules out cycles.

An address where no instruction starts still gives null, and a landing Goto whose own target is null is kept as the target, so the existing handling of such a jump applies. A backward jump onto a Goto is also left as it is, because that Goto has no target yet when the jump is looked up. Tests should pin down a chain of three forward Gotos, a conditional jump onto a forward Goto, a forward jump onto a backward Goto, and a Goto that jumps to itself.

@@ -86,7 +86,8 @@
     x_operands[1] = uint32_t(KvNumberFetchAsInteger(static_cast<KvNumberRef>(constant)));
 }
 
-// A jump's target among the decoded instructions, once all are decoded.
+// Where a jump leads among the decoded instructions, past a forward Goto it lands on. All must be
+// decoded, and those after the jump must have their targets already.
 const KvScriptDecodedInstruction *JumpTargetOf(const KvScriptDecodedHandler *decoded,
                                                const KvScriptDecodedInstruction &instruction) {
     uint32_t target = 0;
@@ -108,7 +109,15 @@
     // A slot holds the instruction's index plus one, leaving 0 to mean that no instruction starts
     // at that address, as for a jump into the middle of one.
     uint32_t slot = decoded->slots[target - decoded->start];
-    return slot != 0 ? decoded->instructions + (slot - 1) : nullptr;
+    if (slot == 0)
+        return nullptr;
+    const KvScriptDecodedInstruction *landing = decoded->instructions + (slot - 1);
+    // The Goto's own target has been through here, so one look covers a whole chain. A Goto that
+    // leads backward closes a loop and keeps its own step.
+    if (landing > &instruction && landing->opcode == kKvScriptOpcodeGoto && landing->target != nullptr &&
+        landing->target > landing)
+        return landing->target;
+    return landing;
 }
 
 // A call's step waits for its plan.
@@ -220,8 +229,9 @@
     // successor.
     decoded->instructions[index] = {end,    kKvScriptDecodedOpcodeUndecoded, KvScriptDecodedStep::Undecoded, 0,
                                     decoded->operands, nullptr, nullptr};
-    // A jump may lead forward, so targets are looked up only after every slot is filled.
-    for (uint32_t i = 0; i < index; ++i)
+    // A jump may lead forward, so targets are looked up only after every slot is filled. They are
+    // set from the last to the first, as a forward jump onto a Goto takes over that Goto's target.
+    for (uint32_t i = index; i-- > 0;)
         decoded->instructions[i].target = JumpTargetOf(decoded, decoded->instructions[i]);
     return decoded;
 }
